Of the capture fault tests, only the file size limit test checks what the status bar says. A folder in the file's place, a removed folder, an unread FIFO and /dev/full are tested only for receiving, so capture could lose bytes there without telling the user. Please have each of these cases check that the status text names the file while capture fails and disappears afterwards. Also cover capture recovering by itself once the obstacle is gone. The existing status test should not leave its recorder behind on an early exit, nor trip over a file that does not exist yet.

The status bar is the only place where a user learns that capture is losing bytes. The document promises a text from the first failed batch until one succeeds or capture stops. In this file only FailingWritesAreShownInTheStatusBarUntilABatchSucceeds looks at that text, for writes that fail with EFBIG. The folder, missing folder, FIFO and /dev/full cases stream their bytes and check counts or file contents, so a failure that is swallowed silently would pass all four of them.

The recorder explains why the check stayed in one place. The mutex, the vector of texts and the lastShown lambda are locals of that single test, and so is the call to platform::SetStatusHook. Another test that wants the text has to copy all of it. The recorder therefore belongs in the CaptureFault fixture, where every case can use it.

The locals are also a hazard. The hook captures them by reference, and the ASSERT_TRUE on the file size can return before platform::SetStatusHook(nullptr) runs. The installed hook would then refer to a mutex and a vector that no longer exist. Any status text sent while the fixture is being torn down, or in a later test, would touch dead objects. One failed assertion could turn into a confusing crash elsewhere.

There is an ordering problem as well. The hooks are meant to be installed before another thread can call them, but this test installs its hook after SetUp has already called Connect, when the port thread is running. I install it in SetUp just before Connect instead. The new TearDown runs DocFixture::TearDown first, which destroys the document and with it the port thread, and only then removes the hook. The recorder is a fixture member, so it outlives both steps.

A guard object inside the one test would cure the dangling references, but not the ordering, and the other cases would still have no recorder. Putting the hook into DocFixture would reach tests that do not care about capture, and that is a different file. CaptureFault is the smallest scope that solves both problems.

The recorder can be simpler than it is. The present code keeps every text but reads only shown.back(), or L"(nothing)" when there is none. One string under a mutex, starting as L"(nothing)", gives the same answer. The start value matters: a check for a cleared text must see that an empty text was really sent, and must not pass merely because nobody has spoken yet.

The existing match has a weak point. It requires the text to start with the path and L": ", but then looks for the count anywhere in the text, including the path. The test folder's name contains the process id. A batch is 129 bytes, one more than the flush level of 128, so the expected count is 387. If the process id is 13872 and the text wrongly reports 258 lost bytes, the present check still finds 387 in the path and passes. FailureShown starts its search at prefix.size(), so the same text is rejected.

The wait for the first batch has a race. Stream returns once the bytes are counted as received, and the write to the file can come slightly later. Until then capture.dat may not exist, and std::filesystem::file_size without an error_code throws in that case instead of returning something that WaitUntil can poll again. With the error_code overload, a missing file yields the maximum value of its return type. That value is not 129, so the wait simply looks again.

For the other faults I check the name and not the count. A 64 KiB chunk need not divide evenly into runs that exceed the flush level, so up to 128 bytes may still sit in the batch when the text is read. An exact number would depend on how the pty splits its reads. FailureShown therefore treats a lost value of 0 as no expectation about the count, and the chunk tests use that default.

In FileReplacedByAFolderMidCapture the check belongs after the chunk that follows the off and on switch. Before the switch, the result depends on whether capture notices that its open file has been removed, and I do not want to pin that down here. After the switch the name is opened afresh and is a folder, so the failure is certain. Stopping capture must then clear the text, and the FIFO and /dev/full cases can assert the same thing.

FolderRemovedThenCaptureMovedToAGoodFile ends differently. There the text should name capture.dat in the removed folder, and it should go away after a chunk reaches good.dat, while capture is still on. I check for the cleared text before SetCapture(false), so that stopping capture cannot be what cleared it. The FIFO checks come after the reader is opened, which keeps the existing safeguard for a port thread blocked in open().

One path has no test at all: an obstacle that keeps the file from being opened disappears and capture continues by itself. The capture file is documented to stay closed after a failure and to try afresh on the next call. The new case puts a folder at capture.dat and streams bytes 0 to 128, which must be reported as 129 lost. It then removes the folder and streams bytes 129 to 257. The text must clear, and the file must hold exactly those second 129 bytes.

That case needs sizes other than CHUNK, so StreamChunk now calls a Stream method that takes a count and advances m_nStreamed. The local stream lambda in the status test did nearly the same with explicit start indexes, so it can go. Its last batch started at 4 * batch, which is 516. The new code reads m_nStreamed just before that batch, after 129 and 387 bytes, and gets 516 as well. Using exactly one batch also keeps the new case independent of split reads, because nothing exceeds the flush level until the 129th byte arrives.

What the status test verifies is otherwise kept: 387 bytes reported as lost, the text cleared by a successful batch, and a file made of the first and last batches only. The size limit and the SIGXFSZ handler are still restored before the last batch. The one thing I infer is that refused files such as the FIFO and /dev/full get the same path and colon at the start of the text as a failed write does. The document reports every capture failure through one function, so this is probably so, but it deserves a look when the tests first run.

@@ -17,29 +17,69 @@
 
 // 64 KiB per chunk.
 constexpr size_t CHUNK = 64 * 1024;
+// One byte past the flush level, so each batch is written as soon as it is complete.
+constexpr size_t BATCH = CTaliardDoc::CAPTURE_FLUSH_LEVEL + 1;
 
 class CaptureFault : public DocFixture {
 protected:
     void SetUp() override
     {
         DocFixture::SetUp();
+        // Installed before Connect starts the port thread, which may call it.
+        platform::SetStatusHook([this](const std::wstring& text) {
+            std::lock_guard guard(m_shownLock);
+            m_shown = text;
+        });
         ASSERT_EQ(m_doc->Connect(), 1);
     }
 
-    // Streams a chunk and checks every byte reached the buffer's count.
-    void StreamChunk()
+    void TearDown() override
+    {
+        // The document goes first, and its port thread with it, so nobody can call the hook.
+        DocFixture::TearDown();
+        platform::SetStatusHook(nullptr);
+    }
+
+    // Streams count bytes and checks every one reached the buffer's count.
+    void Stream(size_t count)
     {
         const uint64_t before = Received();
-        const auto bytes = StreamBytes(m_nStreamed, CHUNK);
+        const auto bytes = StreamBytes(m_nStreamed, count);
         ASSERT_TRUE(m_pty.WriteToPort(bytes.data(), bytes.size()));
         // Waits on the received count, not on the file, because capture may fail while receiving
         // must go on.
-        ASSERT_TRUE(WaitUntil([&] { return Received() == before + CHUNK; }));
-        m_nStreamed += CHUNK;
+        ASSERT_TRUE(WaitUntil([&] { return Received() == before + count; }));
+        m_nStreamed += count;
+    }
+    void StreamChunk() { Stream(CHUNK); }
+
+    std::wstring LastShown()
+    {
+        std::lock_guard guard(m_shownLock);
+        return m_shown;
+    }
+
+    // Waits until the status text names the file and, unless lost is 0, gives that count.
+    bool FailureShown(const std::filesystem::path& path, uint64_t lost = 0)
+    {
+        const std::wstring prefix = Wide(path) + L": ";
+        return WaitUntil([&] {
+            const std::wstring text = LastShown();
+            // The count is looked for after the path, which may hold the same digits.
+            return text.starts_with(prefix)
+                && (lost == 0 || text.find(std::to_wstring(lost), prefix.size()) != std::wstring::npos);
+        });
+    }
+    bool FailureCleared()
+    {
+        return WaitUntil([&] { return LastShown().empty(); });
     }
 
     // Bytes streamed so far, which is also the index of the next stream byte.
     uint64_t m_nStreamed = 0;
+    std::mutex m_shownLock;
+    // The last status text; not empty at first, so only a text really sent counts as cleared.
+    std::wstring m_shown = L"(nothing)";
 };
 
 TEST_F(CaptureFault, FileReplacedByAFolderMidCapture)
@@ -56,7 +96,9 @@
     m_doc->SetCapture(false);
     m_doc->SetCapture(true);
     StreamChunk();
-    m_doc->SetCapture(false);
+    EXPECT_TRUE(FailureShown(path)) << LastShown();
+    m_doc->SetCapture(false);
+    EXPECT_TRUE(FailureCleared()) << LastShown();
     // The folder is left in place and the port stays connected.
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_TRUE(m_doc->IsConnected());
@@ -74,12 +116,15 @@
     m_doc->SetCapture(true);
     // With the folder gone, this batch cannot be written, yet the chunk must still be received.
     StreamChunk();
+    EXPECT_TRUE(FailureShown(folder / "capture.dat")) << LastShown();
 
     // A good path afterwards captures again, from its first batch on.
     const auto good = m_dir / "good.dat";
     m_doc->SetCapturePath(Wide(good));
     const uint64_t from = m_nStreamed;
     StreamChunk();
+    // Checked while capture is still on, so stopping it cannot be what cleared the text.
+    EXPECT_TRUE(FailureCleared()) << LastShown();
     m_doc->SetCapture(false);
     // good.dat holds exactly the third chunk, so nothing streamed before the path change reached
     // it.
@@ -100,63 +145,47 @@
     // A reader frees a port thread held in open(), so the test can end.
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     EXPECT_TRUE(received);
-    m_doc->SetCapture(false);
+    EXPECT_TRUE(FailureShown(fifo)) << LastShown();
+    m_doc->SetCapture(false);
+    EXPECT_TRUE(FailureCleared()) << LastShown();
     close(reader);
 }
 
 // A file size limit stands in for a full disk: writes past it fail (EFBIG).
 TEST_F(CaptureFault, FailingWritesAreShownInTheStatusBarUntilABatchSucceeds)
 {
-    std::mutex lock;
-    std::vector<std::wstring> shown;
-    platform::SetStatusHook([&](const std::wstring& text) {
-        std::lock_guard guard(lock);
-        shown.push_back(text);
-    });
-    const auto lastShown = [&] {
-        std::lock_guard guard(lock);
-        return shown.empty() ? std::wstring(L"(nothing)") : shown.back();
-    };
     const auto path = m_dir / "capture.dat";
     m_doc->SetCapturePath(Wide(path));
     m_doc->SetCapture(true);
-    // One byte past the flush level, so each batch is written as soon as it arrives.
-    const size_t batch = CTaliardDoc::CAPTURE_FLUSH_LEVEL + 1;
-    const auto stream = [&](uint64_t first, size_t count) {
-        const auto bytes = StreamBytes(first, count);
-        const uint64_t before = Received();
-        ASSERT_TRUE(m_pty.WriteToPort(bytes.data(), bytes.size()));
-        ASSERT_TRUE(WaitUntil([&] { return Received() == before + count; }));
-    };
-
-    stream(0, batch);
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::file_size(path) == batch; }));
+
+    Stream(BATCH);
+    ASSERT_TRUE(WaitUntil([&] {
+        // The file may not exist yet; with an error code that is one more look, not a throw.
+        std::error_code error;
+        return std::filesystem::file_size(path, error) == BATCH;
+    }));
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
     const sighandler_t oldHandler = signal(SIGXFSZ, SIG_IGN);
     rlimit oldLimit {};
     getrlimit(RLIMIT_FSIZE, &oldLimit);
     rlimit full = oldLimit;
     // The soft limit is set to the file's current size, so every further byte fails.
-    full.rlim_cur = batch;
+    full.rlim_cur = BATCH;
     setrlimit(RLIMIT_FSIZE, &full);
-    stream(batch, 3 * batch);
-    const std::wstring prefix = Wide(path) + L": ";
-    EXPECT_TRUE(WaitUntil([&] {
-        const std::wstring text = lastShown();
-        // The status text must name the file and carry the count 3 * batch of bytes that failed.
-        return text.starts_with(prefix) && text.find(std::to_wstring(3 * batch)) != std::wstring::npos;
-    })) << lastShown();
+    Stream(3 * BATCH);
+    // The status text must name the file and carry the count 3 * BATCH of bytes that failed.
+    EXPECT_TRUE(FailureShown(path, 3 * BATCH)) << LastShown();
 
     // The limit and the handler are restored before the next stream, so that batch can succeed.
     setrlimit(RLIMIT_FSIZE, &oldLimit);
     signal(SIGXFSZ, oldHandler);
-    stream(4 * batch, batch);
+    const uint64_t from = m_nStreamed;
+    Stream(BATCH);
     // A batch that succeeds clears the status text.
-    EXPECT_TRUE(WaitUntil([&] { return lastShown().empty(); })) << lastShown();
-    m_doc->SetCapture(false);
-    platform::SetStatusHook(nullptr);
-    auto expected = StreamBytes(0, batch);
-    const auto last = StreamBytes(4 * batch, batch);
+    EXPECT_TRUE(FailureCleared()) << LastShown();
+    m_doc->SetCapture(false);
+    auto expected = StreamBytes(0, BATCH);
+    const auto last = StreamBytes(from, BATCH);
     expected.insert(expected.end(), last.begin(), last.end());
     // The failed bytes are not retried: the first batch is followed directly by the last one.
     EXPECT_EQ(FileBytes(path), expected);
@@ -169,8 +198,29 @@
     m_doc->SetCapture(true);
     for (int i = 0; i < 16; ++i)
         StreamChunk();
-    m_doc->SetCapture(false);
+    EXPECT_TRUE(FailureShown("/dev/full")) << LastShown();
+    m_doc->SetCapture(false);
+    EXPECT_TRUE(FailureCleared()) << LastShown();
     EXPECT_EQ(m_nStreamed, 16u * CHUNK);
 }
 
+TEST_F(CaptureFault, CaptureResumesOnceTheFolderInItsPlaceIsGone)
+{
+    const auto path = m_dir / "capture.dat";
+    std::filesystem::create_directory(path);
+    m_doc->SetCapturePath(Wide(path));
+    m_doc->SetCapture(true);
+    // The first batch finds a folder where its file should be, and all of it is lost.
+    Stream(BATCH);
+    EXPECT_TRUE(FailureShown(path, BATCH)) << LastShown();
+
+    // With the name free again, the next batch creates the file; capture stays on throughout.
+    std::filesystem::remove(path);
+    const uint64_t from = m_nStreamed;
+    Stream(BATCH);
+    EXPECT_TRUE(FailureCleared()) << LastShown();
+    m_doc->SetCapture(false);
+    EXPECT_EQ(FileBytes(path), StreamBytes(from, BATCH));
+}
+
 } // namespace
